A texture that supplies one, two or three of its own mip levels comes out as a malformed miptex in the WAD. Let a texture bring just its larger levels and have the smaller missing ones derived from the smallest one supplied, so that detail can be hand-tuned where it shows. Textures supplying none or four must keep their bytes.

`miptexBytes` treats `texture.levels` as all or nothing. If the vector is empty, the levels come from `mipLevels(texture.picture)`; otherwise the vector is used exactly as it stands. The code then writes one offset per level, starting from `MiptexHeaderSize`, which is 40. That constant is only right when there are four offsets: 16 bytes of name, 8 of width and height, and 16 of offsets. With fewer levels the header comes out shorter than the offsets claim, and nothing signals it.

Take a 64x64 texture that supplies its 64x64 and 32x32 levels. Today the function writes the offsets 40 and 4136, so the pixels start at byte 32, and a reader takes the first eight pixels for the third and fourth offsets. The miptex is 5152 bytes long. Once the set is completed, the 16x16 and 8x8 levels follow, the offsets are 40, 4136, 5160 and 5416, the pixels start at byte 40, and the miptex is 5480 bytes long.

I want the missing levels to derive from the last one supplied, not from `texture.picture`. Someone who retouches the 32x32 level expects the 16x16 level to follow that retouching, and starting again from the full picture would discard it. `mipLevels` already does the halving and returns its argument as the first of four levels, so calling it on `levels.back()` and skipping element 0 gives the continuation without a second sampling loop. Rejecting a partial set would also avoid the malformed output, but it would leave the caller to compute levels that this code can already make.

An empty `levels` fits the same path: the picture becomes the first level and three more follow, which is what `mipLevels(texture.picture)` yields today. A set of four skips the derivation, so its bytes stay the same, and copied textures return before any of this. A test should pin the four offsets and the total size for the two-level case, and check that the third level is sampled from a supplied second level that differs from the plain halving. It should also compare a texture supplying only its picture as a level with one supplying none, since their bytes should be equal.

@@ -14,6 +14,7 @@
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t EntrySize = 32;
 constexpr std::size_t MiptexHeaderSize = 40;
+constexpr std::size_t MiptexLevels = 4;  // the header has room for just this many offsets
 constexpr char TextureType = 0x44;
 
 void putU32(std::string& out, std::size_t value) {
@@ -28,13 +29,26 @@
     out += room;
 }
 
+// The levels to write: those the texture brings, then the smaller ones it leaves out. These are
+// made from the last level it brings, so that they follow any retouching there.
+std::vector<Picture> completeLevels(const WadTexture& texture) {
+    std::vector<Picture> levels = texture.levels;
+    if (levels.empty()) levels.push_back(texture.picture);
+    if (levels.size() < MiptexLevels) {
+        // made[0] is the last level itself, so the missing ones start at made[1].
+        const std::vector<Picture> made = mipLevels(levels.back());
+        for (std::size_t i = 1; levels.size() < MiptexLevels; ++i) levels.push_back(made[i]);
+    }
+    return levels;
+}
+
 std::string miptexBytes(const WadTexture& texture) {
     if (!texture.copied.empty()) {
         std::string name;
         putName(name, texture.name);
         return name + texture.copied.substr(WadNameRoom);
     }
-    const std::vector<Picture> levels = texture.levels.empty() ? mipLevels(texture.picture) : texture.levels;
+    const std::vector<Picture> levels = completeLevels(texture);
     std::string out;
     putName(out, texture.name);
     putU32(out, static_cast<std::size_t>(texture.picture.width));
